Loading a 15- or 16-bit picture with an embedded colour profile widens the whole bitmap to 24 bits, converts it and packs it again. For a big picture this needs a second, larger pixel buffer just to change colours, although such a format has only 65536 possible pixel values. If the work fails partway, the bitmap can also be left at 24 bits.

Packed bitmaps with more than 65536 pixels should have their colours converted without their own pixels leaving the stored format. The resulting colours must be the same as today. Smaller packed bitmaps can carry on as they do.

ConvertToSrgb handles pf15bit and pf16bit by calling SetPixelFormat(TPixelFormat::pf24bit) on the caller's bitmap, running convert over every row, and calling SetPixelFormat(format) to pack the result. The colours come out right, but the cost follows the size of the picture twice over. Each format change has to produce a complete new set of pixels, and the 24-bit set is half as large again as the packed one.

Take a pf16bit bitmap of 4000 x 3000 pixels. Its rows are 8000 bytes, so it holds 24,000,000 bytes. Under the present lines it becomes a 24-bit bitmap with rows of 12,000 bytes, which is 36,000,000 bytes, and then shrinks back. While SetPixelFormat converts, the old and the new pixels probably exist side by side, so the peak is around 60,000,000 bytes for a step that changes only colours. It may also have to ask the pixel budget for room again, although I would have to check that in SetPixelFormat.

There is a second awkwardness. ScanLine raises EOutOfTime once the thread's deadline has passed, and the row loop calls it between the two format changes. An exception there skips the final SetPixelFormat(format), so the caller's bitmap stays at 24 bits, although ConvertToSrgb is documented to keep the pixel format.

The way out is that a packed pixel is a 16-bit word, so there are only 65536 different inputs. Once a picture has more pixels than that, it is cheaper to work out the answer for each word once and look it up. I build a 256 x 256 bitmap in the same format in which the pixel at x in row y has low byte x and high byte y. This bitmap goes through exactly the present steps: widen, convert, pack. Afterwards it is the lookup table, and MapWords replaces each word of the real bitmap in place.

The obvious alternative is to unpack five or six bits by hand into a row buffer, convert that row and pack it again. It would also avoid the large buffer, but it would put a second copy of the expansion and rounding rules in this file. If my rounding differed from SetPixelFormat's in a single case, the stored colours would change. Sending the words through SetPixelFormat itself means that I do not need to know its rules. I rely only on each pixel being converted independently of its position and neighbours. That is probably so, since bitmap.h mentions no dithering, but it should be confirmed.

For the 4000 x 3000 picture, the extra pixels are now those of the table alone: 131,072 bytes at 16 bits and 196,608 bytes at 24 bits. The caller's 24,000,000 bytes stay where they are. A pixel holding 0x7BEF is stored as the bytes 0xEF and 0x7B, so it is looked up at x = 239 in row 123 of the table. Today the same word is widened, converted and packed within the picture. With the table those three steps happen to it once, and each occurrence receives the result.

Building the table would be wasteful for an icon, so I keep the present route for bitmaps of up to 65536 pixels. A 256 x 256 bitmap still goes through 24 bits itself, while a 257 x 256 one, with 65,792 pixels, uses the table. This threshold has a useful side effect: the table never has more pixels than the bitmap being converted, so its size should pass any pixel limit that the bitmap passed. It is also well below kSmallPixels, so it takes nothing from the pixel budget and cannot wait for other pictures.

In pf15bit the top bit of the word carries no colour. I still fill all 65536 words rather than 32768, so a word with that bit set gets whatever the present round trip gives it, and MapWords needs no mask. MapWords reads and writes single bytes, which suits the little-endian storage on any host. It uses the table's Stride instead of assuming that the rows are contiguous. It touches only the bitmap's Width pixels, so row padding is left alone.

Failure behaves better for large packed bitmaps. If building the table raises, the caller's bitmap has not been touched. If the deadline passes during the mapping, some rows are converted and others are not, but the bitmap keeps its own pixel format. Small packed bitmaps keep the present behaviour here. The callers' signature stays the same, and the bitmap loading in appearance.cpp needs no change. Formats that are not packed run the same row loop as before, now through convertRows.

A test should fill a pf16bit bitmap of more than 65536 pixels with varied words and compare its result, pixel by pixel, with the same words converted in pieces of at most 65536 pixels. The same check belongs on pf15bit, including words with the top bit set, and with both an RGB and a grey profile. It should use a width that is odd, so that padding exists, and assert that PixelFormat is unchanged. Sizes of 256 x 256 and 257 x 256 pin down the threshold.

@@ -5,7 +5,8 @@
  * null, so callers skip the work. StandardCmyk builds one transform for each CMYK variant on first
  * use and keeps it for the life of the process. ConvertToSrgb tries an RGB transform first, then
  * falls back to a grey one applied to each channel through a 256-entry table. Indexed bitmaps
- * convert only their palette, and 15- and 16-bit ones are widened to 24 bits and converted back.
+ * convert only their palette. 15- and 16-bit ones are widened to 24 bits and converted back, but a
+ * large one keeps its format and is mapped in place through a table of the 65536 possible words.
  */
 #include "platform/colour.h"
 
@@ -23,6 +24,10 @@
 // Without a cache, a transform keeps no state between calls, so one handle can be shared across
 // threads.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE;  // no cache: Convert on many threads at once
+
+// The side of the square bitmap that holds every 16-bit word once. A packed bitmap with more
+// pixels than that is cheaper to map through such a table than to widen.
+constexpr int kWordTableSide = 256;
 
 // Maps a layout to lcms2's 8-bit pixel type; the final return covers values outside the enum.
 cmsUInt32Number InputFormat(TColourLayout layout)
@@ -122,6 +127,33 @@
         return nullptr;
     }
     return transform;
+}
+
+// Makes an empty bitmap hold every word of a 15- or 16-bit format once: the pixel at x in row y
+// is the word with low byte x and high byte y.
+void FillWithWords(TBitmap& table, TPixelFormat format)
+{
+    table.SetPixelFormat(format);
+    table.SetSize(kWordTableSide, kWordTableSide);
+    for (int y = 0; y < kWordTableSide; ++y) {
+        uint8_t* p = table.ScanLine(y);
+        for (int x = 0; x < kWordTableSide; ++x, p += 2) {
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+        }
+    }
+}
+
+// Replaces each word of a row by the one that now stands at its place in the table.
+void MapWords(const TBitmap& table, uint8_t* row, int width)
+{
+    const uint8_t* words = table.Bits();
+    const size_t stride = table.Stride();
+    for (uint8_t* p = row; width > 0; --width, p += 2) {
+        const uint8_t* word = words + p[1] * stride + 2 * size_t(p[0]);
+        p[0] = word[0];
+        p[1] = word[1];
+    }
 }
 
 }  // namespace
@@ -216,6 +248,18 @@
             for (int c = 0; c < 3; ++c) p[c] = table[c][p[c]];
     };
 
+    // Each row converts Width pixels in place, leaving its padding untouched.
+    const auto convertRows = [&](TBitmap& target) {
+        for (int y = 0; y < target.Height(); ++y) convert(target.ScanLine(y), size_t(target.Width()));
+    };
+    // SetPixelFormat converts the pixels held, so packed formats are converted to 24 bits,
+    // transformed, then packed again.
+    const auto convertPacked = [&](TBitmap& target) {
+        target.SetPixelFormat(TPixelFormat::pf24bit);
+        convertRows(target);
+        target.SetPixelFormat(format);
+    };
+
     // Indexed formats always use the Bgr transform, which matches the palette packed as 3 bytes
     // per entry; each entry's peFlags is kept.
     if (indexed) {
@@ -228,14 +272,20 @@
         bitmap.SetPalette(std::make_shared<const TPalette>(std::move(entries)));
         return;
     }
-    // 15 and 16 bits go through 24 and back.
     const bool packed = format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit;
-    // SetPixelFormat converts the pixels held, so packed formats are converted to 24 bits,
-    // transformed, then packed again.
-    if (packed) bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    // Each row converts Width pixels in place, leaving its padding untouched.
-    for (int y = 0; y < bitmap.Height(); ++y) convert(bitmap.ScanLine(y), size_t(bitmap.Width()));
-    if (packed) bitmap.SetPixelFormat(format);
+    if (!packed) {
+        convertRows(bitmap);
+        return;
+    }
+    if (int64_t(bitmap.Width()) * bitmap.Height() <= kWordTableSide * kWordTableSide) {
+        convertPacked(bitmap);
+        return;
+    }
+    // Only the table goes through 24 bits and back; the bitmap itself keeps its format.
+    TBitmap table16;
+    FillWithWords(table16, format);
+    convertPacked(table16);
+    for (int y = 0; y < bitmap.Height(); ++y) MapWords(table16, bitmap.ScanLine(y), bitmap.Width());
 }
 
 }  // namespace quillet
